Let the chart's hint text contain line breaks. Today the wrapping breaks only at spaces, so a newline in a hint stays inside a line that is measured and drawn as single-line text, and a hint with several short instructions cannot put each on its own line. A newline, with or without a carriage return before it, should start a new line, and each part should still wrap to the width. Blank lines between parts should show as a gap; blank lines at the start or end should add nothing. Hints without newlines must wrap as they do now.

WrapText currently has one notion of a separator, the space. It skips spaces with `find_first_not_of(' ', pos)` and ends a word with `text.find(' ', start)`, so a '\n' is an ordinary character inside a word. The resulting string still carries the newline when LayoutChartInfo measures it, centres it and stores it as one entry in `out.hint`. The wrapping exists because the paint target only writes and measures single lines, so an embedded newline is something that target is not meant to receive. Whether any present hint contains a newline still has to be checked, but a hint author has no working way to ask for a line break.

With one unit per character and a width of 10, "ab\n\ncd" is a single word of 6 units. It fits, so the result today is one line that contains both newlines. If the hint area starts at left 0 and top 0, that line is placed at x = 2 and y = 0. With the new behaviour, WrapText returns "ab", an empty string and "cd". With a label height of 12, "ab" goes to x = 4, y = 0 and "cd" to x = 4, y = 24, which leaves one empty row between them.

I split the work in two. The existing word loop becomes a local function, WrapParagraph, which wraps text that has no line breaks in it. WrapText keeps its signature and its early return for a width of 0 or less, cuts the text at each '\n' and collects the wrapped pieces. The alternative is to teach the word loop a second separator. That loop carries the spaces between words into the joined line, so it would have to distinguish a space that may be kept from a newline that must always break. Separating the two levels leaves the word logic alone.

Splitting inside LayoutChartInfo would also work for the hint, but WrapText is the function that promises lines, and it is tested directly. A caller that gets a vector of lines should not find a newline hidden in one of them. Putting the split there also means that the layout needs only a small adjustment.

Blank lines need a rule. WrapParagraph returns nothing for an empty piece or one made only of spaces, so WrapText counts such pieces and inserts that many empty strings once more text follows. If no text came before them, or none comes after, they are dropped. Text made only of newlines and spaces therefore gives no line, which agrees with the rule that empty text gives none. A hint that happens to end in a newline does not gain an empty row either.

A carriage return directly before a newline belongs to the line break and is removed, because text written with Windows line endings would otherwise keep a stray '\r' at the end of each line. I remove it only when a '\n' really follows. A carriage return elsewhere is still treated as part of a word, so text without a newline takes a single pass through WrapParagraph and gives the same lines as before. Spaces at the start of a piece are dropped, just as leading spaces of the whole text are.

LayoutChartInfo has to cope with the empty strings. Pushing them into `out.hint` would make the view draw empty text, and measuring them serves no purpose. The loop therefore skips both for an empty line but still adds `labelHeight` to `y`, so the gap is visible only in the position of the next line. For lines with text, the centring formula is unchanged.

Tests should pin down "ab\ncd", "ab\r\ncd" and "ab\n\ncd" at a width where the parts fit, and a part that is too long and wraps on its own before the next part starts. They should also cover leading and trailing newlines, and text of newlines alone, which must give no lines. One layout case should check that a blank line adds no entry to `out.hint` and that the line after it lies two label heights below the line before it. The existing cases for text without newlines should pass as they are.

@@ -27,13 +27,10 @@
     return n;
 }
 
-} // namespace
-
-std::vector<std::string> WrapText(std::string_view text, int width, const TextWidth& measure)
+// Wraps text without line breaks at its spaces; `width` is positive. Blank text gives no line.
+std::vector<std::string> WrapParagraph(std::string_view text, int width, const TextWidth& measure)
 {
     std::vector<std::string> lines;
-    if (width <= 0)
-        return lines;
     std::string line;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -42,6 +39,7 @@
         const std::size_t start = text.find_first_not_of(' ', pos);
         if (start == std::string_view::npos)
             break;
+        // Only a space ends a word: WrapText has already cut the text at its line breaks.
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view spaces = text.substr(pos, start - pos);
         std::string_view word = text.substr(start, end - start);
@@ -66,6 +64,38 @@
     // Still empty for blank text, or when breaking used up the last word.
     if (!line.empty())
         lines.push_back(std::move(line));
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width, const TextWidth& measure)
+{
+    std::vector<std::string> lines;
+    if (width <= 0)
+        return lines;
+    // Blank lines are held back until text follows, so that those at the start and the end give
+    // nothing. "ab\n\ncd" becomes "ab", "" and "cd".
+    std::size_t blanks = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view paragraph = text.substr(pos, end - pos);
+        // "\r\n" is one line break.
+        if (end < text.size() && paragraph.ends_with('\r'))
+            paragraph.remove_suffix(1);
+        pos = end + 1;
+        std::vector<std::string> wrapped = WrapParagraph(paragraph, width, measure);
+        if (wrapped.empty()) {
+            ++blanks;
+            continue;
+        }
+        if (!lines.empty())
+            lines.insert(lines.end(), blanks, std::string());
+        blanks = 0;
+        for (std::string& line : wrapped)
+            lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -117,10 +147,13 @@
     out.hintClip = hintArea;
     int y = hintArea.top;
     for (std::string& line : WrapText(in.hint, hintArea.Width(), measure)) {
-        // Measured before the line is moved away; a line wider than the area starts left of it and
-        // is clipped.
-        const int x = hintArea.left + (hintArea.Width() - measure(line)) / 2;
-        out.hint.push_back({x, y, std::move(line)});
+        // A blank line only takes up its height.
+        if (!line.empty()) {
+            // Measured before the line is moved away; a line wider than the area starts left of it
+            // and is clipped.
+            const int x = hintArea.left + (hintArea.Width() - measure(line)) / 2;
+            out.hint.push_back({x, y, std::move(line)});
+        }
         y += in.labelHeight;
     }
     return out;
